When a command changes the factory content, the no-change test reports only that a comparison was false. The failure should name the files that were added, removed or altered, without printing their bytes, so that a broken write guard can be traced to its file straight away.

The final check evaluates `Contents(resources_) == before_` inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` on the two results would print the bytes of every file. The price is that a failure carries one bit of information. Because the test runs several commands before this single comparison, the reader learns that something was written or deleted, but not where, and has to rerun the test by hand to find the command at fault.

I want to reduce the two maps to a short list of file names before the assertion sees them. A small helper, `ChangedFiles`, takes the earlier and the later result and returns one entry for each file that differs, prefixed with "removed: ", "altered: " or "added: ". An empty list can then be expected with `EXPECT_EQ`, whose normal output shows the entries. Putting `EXPECT_EQ` on the maps themselves would bring back the problem that the comment warns about. Comparing only the key sets would be brief too, but it would miss a file that is overwritten in place, and that is the very case the WAV export at the end of the test tries to provoke.

Suppose the export overwrites `Kick.wav`. Today the failure says that `Contents(resources_) == before_` is false and nothing more. With the list, on Linux, it shows "altered: Factory/Drums/Kick.wav". If a command deletes that file instead, the entry begins with "removed: ". When nothing changes, the maps are equal today and the list is empty afterwards, so the test passes in both forms.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The first loop finds missing keys and differing values, and the second finds keys that exist only in the later map, so an empty list means the same as equality. A renamed file appears as two entries, one removed and one added, which is clear enough. The comment at the assertion has to change with it, since its reason for `EXPECT_TRUE` no longer applies.

@@ -38,6 +38,25 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadText(entry.path());
     }
     return files;
+}
+
+// Names each file that differs between two results of Contents and says how, leaving out the
+// bytes. Empty exactly when the two are equal.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes.push_back("removed: " + file);
+        } else if (found->second != bytes) {
+            changes.push_back("altered: " + file);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
 }
 
 // Points the process-wide factory folder at a private copy for the length of one test and
@@ -130,9 +149,9 @@
     core().SelectedSlotRecord().sample_data = MonoWav({1, 2, 3}, 32000);
     editor.chooser.answer = (resources_ / "Factory" / "Drums" / "Kick.wav").string();
     vst3::RunSaveSlotSampleAsWavDialog(core());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of every file on a
-    // failure.
-    EXPECT_TRUE(Contents(resources_) == before_);
+    // Compared through the list of changes, because EXPECT_EQ on the contents themselves would
+    // print the bytes of every file on a failure.
+    EXPECT_EQ(ChangedFiles(before_, Contents(resources_)), std::vector<std::string>{});
 }
 
 }  // namespace
